The session bench reports its user list and redraw figures for a single user count, so nobody can tell whether those costs grow with the number of users or stay flat. The figures for the update in place and the full redraw are also taken with one user more than their text says. Report the full rebuild, the update in place and the full window redraw for a small, a medium and a large session. Keep 64 as the medium count so that figures stay comparable, and measure the update in place and the redraw with exactly the count they print.

The bench fixes one number, `USERS = 64`, and everything that depends on the size of a session hangs on it: the names that `user_names` makes, the two `rebuild_user_list` figures and the redraw figure. One point says what 64 users cost, but not how the cost moves with the count. That shape is what decides whether the list needs work: a full rebuild that doubles with the users is a different problem from a redraw that stays the same.

There is also a smaller fault in the present figures. The full rebuild is forced by a toggle: each run erases the user with `LATE_ID` if it is there and inserts it if it is not. `mean_ms` makes one warm-up run before the runs it is asked for, so `mean_ms(50, ...)` calls the lambda 51 times. The first call inserts the late user, the second erases it, and the odd total means that the last call inserts it again.

Nothing after that takes the late user out. With the present lines, `app.users` holds 64 entries before the rebuild measurement and 65 after it. The update in place then runs over 65 users and prints 64, and the full redraw further down prints 64 as well. An error of one in 64 hardly moves the mean, but with 16 users it would be one in 16, so it has to go before smaller counts mean anything.

I want three counts: 16, 64 and 256. Each is four times the one before, which makes linear growth easy to recognise in the output, and 64 stays so that the existing figures keep a counterpart. They go into a `constexpr std::array` named `USER_COUNTS`, which replaces the single constant. The printed texts keep their wording and order of values; only the number in them varies, so the bench prints nine such figures where it prints three today.

Two properties of the present code limit which counts are allowed. `user_names` scatters the names with `(i * 37) % USERS`, which gives distinct names only while 37 and the count share no factor. The update in place touches `OWN_ID + 5` and `OWN_ID + 9` through `at`, which throws when the user is missing, so there must be at least ten users. Powers of two from 16 upwards satisfy both, and a comment beside the array says so for whoever adds a count later.

`user_names` takes the count as a parameter instead of reading a constant. For 64 it gives the same names as now: index 5 yields 185 % 64, so `user57`. For 16 the same index yields `user09`, and for 256 it yields `user185`. The format `%02d` simply widens to three digits there, and the 16-byte buffer has room for any `int` after the four letters. Three-digit names do not sort numerically among two-digit ones, but the bench needs a scattered order, not a numeric one, so I leave the format alone.

The ids also stay clear of each other. They run from 1 up to the count, so the largest is 256, well below `LATE_ID` at 1000. If a count ever reached 1000, the toggle would hit an ordinary user on its first call and erase it instead of adding one. That is far from the sizes here, so I see no need to derive the late id from the count.

To switch between counts I considered calling `build_main_ui` again for each size. It also builds the session's other state, such as the voice start and the peers, and a repeated call would probably need `reset_session_ui` in between. None of that is what the figures are about. The App's user map is public and `rebuild_user_list` makes the sidebar's rows from it, so filling the map and rebuilding the list is the smaller step, and the bench already changes users that way.

So I add a helper, `show_users`, that clears `app.users`, fills it from `user_names(count)`, rebuilds the list and flushes to the server. The flush matters: it keeps the drawing of the new rows out of whatever is measured next. It also takes over the job of the lone `flush_to_server()` that stands before the redraw measurement today, so that call is no longer needed on its own.

The helper is also what repairs the off-by-one. Calling it at the start of each count and again between the two list measurements puts the map back to exactly the requested users. For 64, the rebuild loop still ends with 65 entries, and `show_users` then brings it back to 64 before the update in place starts. Making the number of runs odd or even on purpose would also work, but it would tie correctness to the warm-up run inside `mean_ms`, which is easy to break without noticing.

The full rebuild itself still alternates between the count and one more than it. That is inherent in the method, because the rows are only rebuilt when the set of users differs from the one on display. I keep the method and its comment as they are. The `speaking` flag moves inside the loop, so every count starts its update in place from the same state, with nobody speaking or muted.

I keep two loops, one for the list before the device poll and one for the redraw after it, so that the sections print in the order they have now. The consequence is that the device poll runs with 256 users on the screen. It posts device lists and handles them in one pass, which should not depend on the user rows, so I accept that. The redraw loop calls `show_users` for every count anyway, so it does not inherit the 256 users either.

For the redraw I expect a much flatter curve than for the rebuild. The rows have a pitch of 35 pixels, so 16 of them take 560 pixels and 256 take 8960, far more than a window shows, and the list scrolls. Rows outside the view are probably clipped. If the redraw nevertheless grows with the count, that is precisely the kind of thing the bench should bring to light. The window's size stays in the text because the cost depends on it too.

The entry point is `bench_ui::session()`, called without arguments, and that does not change. This is a bench, so there is little to assert automatically. If something were pinned down, it would be that `app.users.size()` equals the count after `show_users`, including after an odd number of rebuild toggles, and that `user_names` gives as many distinct names as users for every entry of `USER_COUNTS`. The opening comment names 64 users and has to follow the new counts.

@@ -1,8 +1,9 @@
-// What the session screen costs the UI thread: the user list of 64 users rebuilt and updated
-// in place, one device poll (the listing, cache cold and warm, which the poller thread does,
-// and the posted lists the UI thread takes), and a full redraw of the session window. The
-// device poll needs PulseAudio (PULSE_SERVER).
+// What the session screen costs the UI thread: the user list rebuilt and updated in place, one
+// device poll (the listing, cache cold and warm, which the poller thread does, and the posted
+// lists the UI thread takes), and a full redraw of the session window. The list and the redraw
+// are measured at each of USER_COUNTS. The device poll needs PulseAudio (PULSE_SERVER).
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,15 +27,17 @@
 namespace bench_ui {
 namespace {
 
-constexpr int USERS = 64;
+// A small, a medium and a large session. Powers of two, so that user_names gives no name twice,
+// and at least 10, because the update in place changes the tenth user.
+constexpr std::array USER_COUNTS{16, 64, 256};
 constexpr std::uint64_t OWN_ID = 1;
 constexpr std::uint64_t LATE_ID = 1000;
 
-std::map<std::uint64_t, std::string> user_names() {
+std::map<std::uint64_t, std::string> user_names(int count) {
     std::map<std::uint64_t, std::string> names;
-    for (int i = 0; i < USERS; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "user%02d", (i * 37) % USERS);
+        std::snprintf(name, sizeof name, "user%02d", (i * 37) % count);
         names[OWN_ID + static_cast<std::uint64_t>(i)] = name;
     }
     return names;
@@ -55,6 +58,16 @@
     XSync(fl_display, False);
 }
 
+// Puts exactly this many users on the session screen and draws them.
+void show_users(desktop::App& app, int count) {
+    app.users.clear();
+    for (const auto& [id, name] : user_names(count)) {
+        app.users[id] = desktop::UserEntry{name};
+    }
+    desktop::rebuild_user_list(app);
+    flush_to_server();
+}
+
 }  // namespace
 
 void session() {
@@ -70,28 +83,33 @@
         }
     });
 
-    desktop::build_main_ui(app, OWN_ID, user_names(), "Bench server", "hello");
+    desktop::build_main_ui(app, OWN_ID, user_names(USER_COUNTS.front()), "Bench server", "hello");
     while (Fl::wait(0.0) > 0) {
     }
     flush_to_server();
 
-    // Each call sees a user more or less than the last: a full rebuild in name order.
-    const double rebuild = mean_ms(50, [&] {
-        if (app.users.erase(LATE_ID) == 0) {
-            app.users[LATE_ID] = desktop::UserEntry{"user-late"};
-        }
-        desktop::rebuild_user_list(app);
-    });
-    std::printf("rebuild_user_list, %d users, full rebuild: %.3f ms\n", USERS, rebuild);
+    for (const int count : USER_COUNTS) {
+        show_users(app, count);
+        // Each call sees a user more or less than the last: a full rebuild in name order.
+        const double rebuild = mean_ms(50, [&] {
+            if (app.users.erase(LATE_ID) == 0) {
+                app.users[LATE_ID] = desktop::UserEntry{"user-late"};
+            }
+            desktop::rebuild_user_list(app);
+        });
+        std::printf("rebuild_user_list, %d users, full rebuild: %.3f ms\n", count, rebuild);
 
-    bool speaking = false;
-    const double in_place = mean_ms(200, [&] {
-        speaking = !speaking;
-        app.users.at(OWN_ID + 5).speaking = speaking;
-        app.users.at(OWN_ID + 9).muted = speaking;
-        desktop::rebuild_user_list(app);
-    });
-    std::printf("rebuild_user_list, %d users, update in place: %.3f ms\n", USERS, in_place);
+        // The rebuilds may have left the late user in the list.
+        show_users(app, count);
+        bool speaking = false;
+        const double in_place = mean_ms(200, [&] {
+            speaking = !speaking;
+            app.users.at(OWN_ID + 5).speaking = speaking;
+            app.users.at(OWN_ID + 9).muted = speaking;
+            desktop::rebuild_user_list(app);
+        });
+        std::printf("rebuild_user_list, %d users, update in place: %.3f ms\n", count, in_place);
+    }
 
     audio::DeviceLists warm_lists;
     if (const auto polled = list_once(warm_lists)) {
@@ -112,13 +130,15 @@
         std::printf("device poll on the UI thread: no audio devices to list (PULSE_SERVER?)\n");
     }
 
-    flush_to_server();
-    const double redraw = mean_ms(100, [&] {
-        app.main_window->redraw();
-        flush_to_server();
-    });
-    std::printf("full redraw of the %dx%d session window, %d users: %.3f ms\n",
-                app.main_window->w(), app.main_window->h(), USERS, redraw);
+    for (const int count : USER_COUNTS) {
+        show_users(app, count);
+        const double redraw = mean_ms(100, [&] {
+            app.main_window->redraw();
+            flush_to_server();
+        });
+        std::printf("full redraw of the %dx%d session window, %d users: %.3f ms\n",
+                    app.main_window->w(), app.main_window->h(), count, redraw);
+    }
 
     app.tray.reset();
     app.sidebar.reset();
